The links in the About and Credits boxes work only with the mouse. Tab never stops on one and no key opens one, so anyone using the keyboard cannot reach the home page, support mail or newsletter from there.

Make every link reachable with Tab and let Return, Enter or Space open it just as a left click does, with visible focus. A held key should open the link once. Screen readers should be able to tell which caption belongs to which product link. Close should hold the focus when a box opens, and mouse clicks should behave as they do now.

LinkLabel is a QLabel that reacts to one input, a left-button release inside its rectangle. Its constructor sets a colour and a hand cursor but no focus policy, and a plain QLabel defaults to Qt::NoFocus. Tab therefore skips the links. Even if one were given focus by other means, nothing here turns a key press into clicked() and action_.

The obvious fix would be to override keyPressEvent and paintEvent in LinkLabel, but both overrides would have to be declared in the header, and I want to keep this change to the implementation. An event filter gives the same result locally: a small QObject subclass in an anonymous namespace, parented to the link, that sees the link's events before the link does. It adds no signals or slots, so it needs no meta-object code. Being a child of the link, it is destroyed along with it.

The filter needs to run action_, which is private. Rather than ask for a new accessor, I hand the filter a lambda created inside the LinkLabel constructor, where private members are in reach. Mouse and keyboard should also do exactly the same thing in the same order, so I move the signal-then-action pair into ActivateLink and call it from both. The empty-action check moves with it, so a link without an action still only emits clicked().

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would leave the focus on the link, and a later Return would open the page again instead of pressing Close. TabFocus lets the keyboard in and leaves the focus where it was after a click.

Making links focusable has a side effect that must be handled. When a window becomes active with no focus widget chosen, Qt picks the first widget in the tab chain. Both dialogs create the link rows before they call AddCloseBand, so that first widget would probably become the home page link, and pressing Return in a freshly opened box would launch a browser instead of closing the box. AddCloseBand therefore calls setFocus() on the button. Qt remembers this for a window that is not shown yet, and a dialog that sets another focus afterwards still wins.

Key handling has a few edges. The number pad's Enter arrives with Qt::KeypadModifier, so that modifier has to be allowed, while something like Ctrl+Return should pass through untouched. The event is explicitly accepted before the action runs, because Qt passes an ignored key event on to the parent even when a filter returns true, and a QDialog answers Return by clicking its default button.

Auto-repeat deserves its own treatment. If someone holds Return on a link, each repeat would open another browser tab, so repeats must not activate. They must not be let through either, since the dialog could then treat the repeat as a press of Close. The filter accepts them and does nothing.

Focus must also be visible, or Tab would seem to do nothing. On a Paint event, while the link has the focus, the filter draws PE_FrameFocusRect through the widget's style and then lets the event continue. The label draws its text over the frame, and as it fills no background of its own, the frame stays. I set State_KeyboardFocusChange in the option because some styles, Fusion among them, skip the frame without it. QWidget already schedules an update when focus arrives or leaves, so no extra repaint call is needed.

The product rows need one more thing. The link text is only an address, and the words that give it a meaning sit in a separate caption label. Calling setBuddy on the caption connects the two for assistive technology. None of the three captions contains an ampersand, so no mnemonic appears and the text looks the same. The links are created in row order, so Tab visits them from top to bottom without a call to setTabOrder.

Take the About box, which asks for rows at y 124 with a row height of 18, so its links sit at 124, 142 and 160. Today, pressing Tab from Close reaches none of them, and Return still acts on Close. With the change, assuming the box has no other focusable widget, Tab from Close wraps round to the home page link and the frame appears. Return then emits clicked() once and calls open with the home page address, while the box stays open. Nothing in the row arithmetic changes, so the function still returns 178 for that call.

A second example is a mouse press on the newsletter link that is dragged off before release. Today the rectangle test fails and nothing happens, and the same test still guards the call to ActivateLink, so nothing happens afterwards either. A key the filter does not recognise, such as Escape, returns false from handleKey and goes on to the label and then the dialog, which can still close through reject().

Tests should send key presses to a LinkLabel and count both clicked() and action calls: one each for Return, number pad Enter and Space, none for an auto-repeated Return or for Ctrl+Return. A further test should build a dialog with the rows and then the close band, and check that focusWidget() is btnClose and that each caption's buddy is its link. The existing left-click behaviour needs a check too, including that clicked() still comes before the action.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces the About and Credits boxes share: crimson bands painted as a flat fill, a
- * bottom band whose Close button calls the dialog's reject(), clickable link labels, and the three
+ * bottom band whose Close button calls the dialog's reject() and holds the focus when the box
+ * opens, link labels that work by mouse and by keyboard, and the three
  * product-site link rows. Every widget is created with a parent, so the box that holds them owns
  * and destroys them. Placement is absolute: callers pass widths, heights and row spacing, and
  * AddProductLinkRows returns the next free y so more content can follow below the rows.
@@ -11,9 +12,12 @@
 #include "util/ShellOps.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 CrimsonBand::CrimsonBand(const QString &caption, QWidget *parent) : QWidget(parent) {
     // An empty caption leaves caption_ null, so captionLabel() returns nullptr on the bottom band.
@@ -54,8 +58,72 @@
     // Both dialogs in this program override reject() to close with mrCancel, so this button ends
     // the box as Cancel.
     QObject::connect(close, &QPushButton::clicked, box, &QDialog::reject);
+    // Links can take the focus too and usually come first in the tab chain. Close claims it here,
+    // so that Return in a freshly opened box closes the box instead of opening a link.
+    close->setFocus();
     return close;
 }
+
+namespace {
+
+// What a link does when it is used, by mouse or by key. The signal goes out before the action
+// runs.
+void ActivateLink(LinkLabel *link, const std::function<void()> &action) {
+    Q_EMIT link->clicked();
+    if (action)
+        action();
+}
+
+// The keyboard side of a link: Return, Enter and Space run `activate`, and the style's focus
+// frame is drawn while the link has the focus. The link is the parent and so owns the filter.
+class LinkKeyFilter : public QObject {
+public:
+    LinkKeyFilter(QWidget *link, std::function<void()> activate)
+        : QObject(link), link_(link), activate_(std::move(activate)) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == link_ && event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        // The label paints after this and fills no background, so its text lands on the frame.
+        if (watched == link_ && event->type() == QEvent::Paint && link_->hasFocus())
+            paintFocusFrame();
+        return false;
+    }
+
+private:
+    bool handleKey(QKeyEvent *event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // Enter on the number pad carries KeypadModifier.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // Repeats of a held key are accepted but do nothing: they must neither open the link
+        // again nor reach the dialog, where Return presses the default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            activate_();
+        return true;
+    }
+
+    void paintFocusFrame() {
+        QStyleOptionFocusRect option;
+        option.initFrom(link_);
+        // Some styles leave the frame out without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = option.palette.color(QPalette::Window);
+        QPainter p(link_);
+        link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, link_);
+    }
+
+    QWidget *link_;
+    std::function<void()> activate_;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &text, std::function<void()> action, QWidget *parent)
     : QLabel(text, parent), action_(std::move(action)) {
@@ -67,18 +135,18 @@
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(pal);
     setCursor(Qt::PointingHandCursor);
+    // Tab stops on the link, but a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeyFilter(this, [this] { ActivateLink(this, action_); });
     adjustSize();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event) {
     QLabel::mouseReleaseEvent(event);
     // Only a left release that is still inside the label counts, so pressing and then dragging off
-    // cancels the click. The signal goes out before the action runs.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        Q_EMIT clicked();
-        if (action_)
-            action_();
-    }
+    // cancels the click.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        ActivateLink(this, action_);
 }
 
 int AddProductLinkRows(QWidget *parent, int top, int captionX, int linkX, int rowHeight,
@@ -100,6 +168,8 @@
         caption->move(captionX, y);
         auto *link = new LinkLabel(r.text, r.action, parent);
         link->setObjectName(QLatin1String(r.name));
+        // The link's own text is a bare address; the buddy ties it to its caption for screen readers.
+        caption->setBuddy(link);
         link->move(linkX, y);
         y += rowHeight;
     }
